The tests of the file associations window read just two of its four boxes and only ever turn one on. Cover the other two, turning a kind off through the window, and closing it without accepting, so a window that loses or forces associations gets caught.

The window test starts from `{false, true, false, false}` and looks at `cbLUR` and `cbLUZ` only. It then checks `cbWYD`, accepts, and looks for associations that should exist. A window that showed `cbATH` as checked would pass, and accepting would then hand that kind to the program unnoticed. An accept that wrote the checked boxes but ignored the cleared ones would pass too, because nothing is ever cleared through the window.

For the initial state I add the two missing reads beside the existing ones. With the start values above, `cbATH` and `cbWYD` must both be unchecked. The `cbWYD` read also makes the following `setChecked(true)` meaningful, since it proves that the box really changes.

Clearing a box deserves its own case, starting from `{true, true, true, true}`. That way every box has to be read as checked, and the one I clear stands out from three that must survive. I use `cbATH`, which the present test never touches. After the accept, `application/x-zenoliks-kosztath` must no longer be ours, while the other three kinds still are. Calling `UstawSkojarzenia` directly with a false value would not do, because that skips the boxes and the window's accept.

The same case can cover a window that goes away without an accept. The header says the associations are written on accept, so clearing `cbATH` and deleting the window must leave `mimeapps.list` as it was. I compare the whole file content rather than ask `CzySkojarzony` about one kind, so a stray write to any entry shows up. A second window must then show `cbATH` checked again, because it reads the stored state and not what the first window was left with.

The program itself needs no change. Both windows are deleted explicitly, as the present test does, and everything stays in the fixture's temporary folders.

@@ -68,10 +68,31 @@
     auto* f = TLurForm::Create<TInstRozsz>(nullptr, m);
     EXPECT_FALSE(f->cbLUR->isChecked());
     EXPECT_TRUE(f->cbLUZ->isChecked());
+    EXPECT_FALSE(f->cbATH->isChecked());
+    EXPECT_FALSE(f->cbWYD->isChecked());
     f->cbWYD->setChecked(true);
     f->hbAccept(nullptr);
     EXPECT_TRUE(CzySkojarzony(m, "application/x-zenoliks-wydruk"));
     EXPECT_TRUE(CzySkojarzony(m, "application/x-zenoliks-kosztzip"));
+    delete f;
+}
+
+// A box cleared in the window takes that kind's default away, but only on accept.
+TEST_F(Skojarzenia, WindowClearsAKindOnlyWhenAccepted) {
+    ASSERT_TRUE(UstawSkojarzenia(m, {true, true, true, true}));
+    const std::string przed = TrescPliku(lista);
+    auto* f = TLurForm::Create<TInstRozsz>(nullptr, m);
+    for (const QCheckBox* cb : f->Pola()) EXPECT_TRUE(cb->isChecked());
+    f->cbATH->setChecked(false);
+    delete f;
+    EXPECT_EQ(TrescPliku(lista), przed);
+
+    f = TLurForm::Create<TInstRozsz>(nullptr, m);
+    EXPECT_TRUE(f->cbATH->isChecked());
+    f->cbATH->setChecked(false);
+    f->hbAccept(nullptr);
+    for (const TTypSkojarzenia& t : TypySkojarzen())
+        EXPECT_EQ(CzySkojarzony(m, t.Mime), std::string(t.Mime) != "application/x-zenoliks-kosztath") << t.Mime;
     delete f;
 }
 
